In the compact layouts, the meter geometry goes wrong when a channel's bounds are small. In a low horizontal stripe the level bar runs across the clip light, and in a very low one it passes the right edge of the bounds. In a very narrow horizontal stripe the clip light starts left of the bounds. A vertical meter too short for a bar gets an empty one placed below its bottom edge. Bars and compact horizontal clip lights should stay inside their bounds, and the horizontal bar should end no later than the light. Sizes that already fit must keep their present geometry.

The horizontal compact branch of `getMeterBarBounds` moves the bar 10 pixels right to make room for the channel number, but its width is still `b.getWidth() - b.getHeight() - 3.0f * m`, which takes no account of that shift. The bar therefore ends at the right edge minus 1.1 times the height plus 10 pixels. The clip light starts at the right edge minus 0.59 times the height. The shift is a fixed number of pixels while the space reserved for the light scales with the height, so the two meet once the height falls below about 19.6 pixels.

With bounds of 200 by 20 at the origin, the bar runs from x 11 to 188 and the light starts at 188.2, so they just fit. With 200 by 10, `m` is 0.5 and the bar starts at 10.5 with width 188.5, so it ends at 199, while the light starts at 194.1. That puts 4.9 pixels of bar over the light. At 200 by 6 the bar even ends at 203.4, outside the bounds. The existing `jmax` calls do not help, because they catch negative sizes and not a positive width that is too large.

The obvious remedy is to subtract the 10 pixels from the width as well. I reject it because it would shorten the bar at every size, for instance from 177 to 167 at 200 by 20, where nothing is wrong. Instead I keep the present width as the preferred value and limit it to the distance between the bar's left edge and the light's left edge. At 200 by 20 that distance is 177.2, so the width stays 177. At 200 by 10 it is 183.6, so the bar ends exactly where the light begins. I do not ask for a full margin between them, since the 20 pixel case has only 0.2 pixels of gap and would then change too.

I take the light's left edge from `getMeterClipIndicatorBounds` and do not repeat its 0.6 factor in the bar code. For compact horizontal flags that function calculates the light itself from the same bounds and never asks for the bar, so there is no circular call. The two rectangles then cannot drift apart if someone later changes the light's width.

The light needs a limit of its own in a very narrow stripe. For bounds 8 wide and 20 high it is 10.8 wide and starts at x -3.8, which is left of the stripe. I limit its width to what remains between the two margins, so here it becomes 6 wide and spans x 1 to 7. The bar's left edge must follow: a start of 11 would lie past the light, so it moves back to the light's left edge and the bar is empty.

The vertical branch has a related gap. Its height is already clamped to zero, but its top is not limited. For bounds 20 wide and 10 high, the top is at y 12, below the bottom edge at 10. An empty rectangle may look harmless, but an outline or a peak line drawn from it would probably still appear in the wrong place. I hold the top at `m` above the bottom edge, which gives y 9 in this example. A bar with positive height always starts higher than that, so the 20 by 100 case keeps its top at 12 and its height at 72.

The three positions need the same small rule: limit a start to an upper edge, but never let it fall below the lower one. The edges can cross when a stripe is smaller than its margin, and `juce::jlimit` expects ordered limits. A small helper built from `jmin` and `jmax`, in which the lower edge wins, handles that case without an assertion.

A test should pin the unchanged rectangles for 200 by 20 and 20 by 100, then check 200 by 10, 200 by 6, 8 by 20 and 20 by 10. For the horizontal cases it should assert that the bar's right edge does not exceed the light's left edge, within a small float tolerance, and that both lie inside the bounds. Repeating this with an origin other than zero would catch a limit that forgets the offset. Click areas for the light probably use the same bounds, so they should narrow along with it in the 8 by 20 case, but that still has to be checked.

@@ -30,6 +30,13 @@
 {
     return has(flags, LevelMeter::Compact) && has(flags, LevelMeter::Horizontal);
 }
+
+float startWithin(float start, float low, float high)
+{
+    // Keeps the left or top edge of a part between the two limits. They can cross when the bounds
+    // are smaller than their margin, which juce::jlimit does not allow; low wins then.
+    return juce::jmax(low, juce::jmin(start, high));
+}
 } // namespace
 
 TARVEKMeterLookAndFeel::TARVEKMeterLookAndFeel()
@@ -59,13 +66,18 @@
     if (!has(flags, LevelMeter::Compact)) return LevelMeterLookAndFeel::getMeterBarBounds(b, flags);
     if (has(flags, LevelMeter::Horizontal))
     {
-        // The bar moves 10 pixels right for the channel number; its width stays the base's.
+        // The bar moves 10 pixels right for the channel number. Its width stays the base's while
+        // the moved bar still ends left of the clip light; in lower stripes it stops at the light.
         const float m = 0.05f * b.getHeight();
+        const float lightLeft = getMeterClipIndicatorBounds(b, flags).getX();
+        const float left = startWithin(b.getX() + m + 10.0f, b.getX(), lightLeft);
+        const float width = juce::jmin(b.getWidth() - b.getHeight() - 3.0f * m, lightLeft - left);
         // The margin m is 5% of the height. For 200 by 20 bounds, m is 1, and the bar is at x 11,
         // with width 177 (200 - 20 - 3) and height 18, so it ends at 188, just left of the clip
-        // light at 188.2. The jmax calls clamp tiny bounds to zero size.
-        return {b.getX() + m + 10.0f, b.getY() + m,
-                juce::jmax(0.0f, b.getWidth() - b.getHeight() - 3.0f * m),
+        // light at 188.2. For 200 by 10 bounds the base's width of 188.5 would take the bar from
+        // 10.5 to 199, across the light at 194.1, so the width is cut to 183.6. The jmax calls
+        // clamp tiny bounds to zero size.
+        return {left, b.getY() + m, juce::jmax(0.0f, width),
                 juce::jmax(0.0f, b.getHeight() - 2.0f * m)};
     }
     if (has(flags, LevelMeter::CompactMaxNumber))
@@ -73,8 +85,10 @@
     // 15 pixels below the bar hold the channel number.
     const float w = b.getWidth(), m = 0.05f * w;
     // For bounds 20 wide and 100 high, m is 1: the bar starts at y 12 (2m plus half the width), is
-    // 18 wide and 72 high (100 - 3 - 10 - 15).
-    return {b.getX() + m, b.getY() + 2.0f * m + 0.5f * w, juce::jmax(0.0f, w - 2.0f * m),
+    // 18 wide and 72 high (100 - 3 - 10 - 15). Bounds only 10 high have no room for a bar; the
+    // empty one is then held at y 9, since y 12 would be below the bounds.
+    const float top = startWithin(b.getY() + 2.0f * m + 0.5f * w, b.getY(), b.getBottom() - m);
+    return {b.getX() + m, top, juce::jmax(0.0f, w - 2.0f * m),
             juce::jmax(0.0f, b.getHeight() - 3.0f * m - 0.5f * w - 15.0f)};
 }
 
@@ -92,8 +106,11 @@
         return LevelMeterLookAndFeel::getMeterClipIndicatorBounds(b, flags);
     const float m = 0.05f * b.getHeight(), side = juce::jmax(0.0f, b.getHeight() - 2.0f * m);
     // The light is as tall as the bar and 0.6 times as wide, flush with the right margin: with
-    // side 18 and m 1 it spans x 188.2 to 199.
-    return {b.getRight() - m - 0.6f * side, b.getY() + m, 0.6f * side, side};
+    // side 18 and m 1 it spans x 188.2 to 199 in bounds 200 wide. In a stripe too narrow for that
+    // it only fills the space between the margins, so bounds 8 wide give x 1 to 7.
+    const float width = juce::jlimit(0.0f, 0.6f * side, b.getWidth() - 2.0f * m);
+    return {startWithin(b.getRight() - m - width, b.getX(), b.getRight()), b.getY() + m, width,
+            side};
 }
 
 void TARVEKMeterLookAndFeel::drawMeterBarsBackground(juce::Graphics& g, MeterFlags flags, Rect b,
